The album benchmark prints goals next to its figures, but never says whether they were met, and it ends with 0 whatever happens. It also takes times from runs that failed: a tool that cannot be started counts as a very fast one, and error boxes and the production's status are dropped. A script cannot rely on it.

Wanted: a verdict on each goal; a measurement whose work failed names the reason, gives no times and makes the program end with 1. With `--ziele` as third argument, a missed goal ends with 3; without it, still 0. Any other extra argument gets the usage text and 2.

The benchmark states two goals in its report: opening the picture list in under 300 ms, and a window path at most 1.2 times as long as the tool's. Both stand as plain text inside the format strings. Nothing compares the median or the ratio with them, and `main` returns 0 after both measurements. A person has to read the report and judge it, and a script learns nothing from the exit code.

The second weakness matters more, because it affects the figures themselves. `albumMessen` calls `prozess.waitForFinished(600000)` and ignores what it returns, then looks at `exitCode()` alone. A `QProcess` that never started has no meaningful exit code, and the value it reads is 0. So a wrong path to the tool passes the `ende != 0` check, and the time of the failed start goes into `tool`.

With numbers, suppose the tool path is wrong, the failed start takes 1 ms and the window takes 2000 ms. Under the present lines the report shows 1.0 ms for the tool and 2000.00x for the window against it, and the program ends with 0. Under the new lines the first run ends the album measurement with the process's error text, no album times are printed, and the exit code is 1.

The in-process side has the same gap. `OhneBoxen::zeigen` has an empty body, so an error box raised during `bilderInsAlbum` disappears. The result of `authoring::AlbumBearbeiten` is discarded as well, although it carries a `status` and a `meldung`. A production that gives up at its first picture would look like an extremely quick one, and here a quick wrong figure is worse than none.

I therefore let each measurement return an `Ergebnis`: `Erreicht`, `Verfehlt` or `Gescheitert`. The values are ordered from best to worst, so `main` can take the worse of the two with `std::max`. Both measurements still run even if the first fails, as today, because the album figures are useful when the editor measurement is not.

A missed goal and a failed measurement need different treatment. Timings depend on the machine, so a slow laptop should not suddenly turn an existing call into a failure. A missed goal therefore changes the exit code only when the caller passes `--ziele`, and then to 3. A failed measurement always gives 1, because no caller can want times from work that was not done. Code 2 keeps its meaning of wrong arguments.

I considered applying the goals to the exit code unconditionally, which would save the option. That would change the outcome of today's two-argument calls for reasons outside the program, such as a busy machine. The verdict line is printed in every case, so a person reading the report gets it without the option.

The option needs one strict rule. Extra arguments are ignored today, and if that stayed so, a mistyped `--ziel` would run happily and never report a missed goal. So a third argument other than `--ziele`, or any fourth argument, leads to the usage text and 2. The two required arguments keep their places and their meaning.

The goals become the constants `kZielOeffnen` and `kZielFaktor`, used both in the printed text and in the comparison, so the two cannot drift apart. The formats `%.0f` and `%.1f` reproduce the present wording, 300 and 1.2. The comparisons follow that wording: "unter" is a strict less-than, so exactly 300 ms misses, while "höchstens" admits exactly 1.2.

The comparison uses the unrounded value. A ratio of 1.204 prints as 1.20x and still counts as missed, which may look odd beside the verdict, but rounding before judging would quietly loosen the goal. A clearer example is a window median of 2600 ms against 2000 ms for the tool. Today that prints 1.30x and ends with 0; now it also prints that the goal is missed, and it ends with 3 under `--ziele` if neither measurement failed.

For the boxes, I keep only texts of `Art::Fehler`; information and warnings may belong to a successful run. Both measurements empty the collected texts just before the clock starts, because boxes from start-up say nothing about the timed work. Whether the window reports every failed production as an error box still has to be checked. The engine's status, taken on the same root directly afterwards, is the second safeguard, since anything other than `Fertig` ends the measurement.

The editor has a check of its own waiting in the code: the comment already says that 500 new files are expected, and the count is printed for a reader to compare. I turn that into a condition on every run. If the editor found 499, the present report would simply print 499 beside a time; the new one says 499 instead of 500 and gives no time. The counts 5000 and 500 become constants, because the root, the check and the report now share them.

The process handling moves into `werkzeugLaufen`, which returns the reason for a failure, or an empty string. It distinguishes three cases: the wait returned false, which covers a failed start and the ten-minute limit; the tool crashed; or it returned a nonzero code. The last case keeps its present message. The clock still runs around the whole call, so process start-up stays in the tool's time. Tearing down the finished `QProcess` now falls inside it too, which is negligible against a run over 200 large pictures.

Checking this needs no exact timings. A nonexistent tool path must give exit code 1 and no album times, with and without `--ziele`. A tool that returns 3 must still produce the line saying that pagora-tool failed with 3 in brackets. A misspelt option must give 2 before anything is measured. For the goals, it is enough that the exit code agrees with the printed verdicts: 3 when one says "verfehlt" under `--ziele`, and 0 without the option.

@@ -3,6 +3,8 @@
 //  - album production of 200 pictures of 1600 x 1200 through the window (the spread and
 //    the percentage shown as it goes) against `pagora-tool album` on the same data, and
 //    against the production engine alone in this process (what showing the work costs).
+// The report gives a verdict on each goal. Exit code: 0 measured, 1 a measurement failed (it
+// then gives its reason and no times), 2 wrong arguments, 3 a goal missed, only with --ziele.
 #include "app/views/meldungen.h"
 #include "app/views/timageform.h"
 #include "authoring/core/albumproduktion.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +31,35 @@
 namespace {
 
 // Message sink that shows nothing and returns true for every OK/Cancel question, so no dialog can
-// hold up a timed run.
+// hold up a timed run. The texts of error boxes are kept: they tell a failed run from a fast one.
 class OhneBoxen : public app::Meldungen {
 public:
-    void zeigen(Art, const QString &) override {}
+    void zeigen(Art art, const QString &text) override {
+        if (art == Art::Fehler) fehler << text;
+    }
     bool okAbbrechen(const QString &) override { return true; }
+    QStringList fehler;
 };
+
+// The goals: the editor opens in less than kZielOeffnen ms, and the window takes at most
+// kZielFaktor times as long as the tool.
+constexpr double kZielOeffnen = 300.0;
+constexpr double kZielFaktor = 1.2;
+
+// How a measurement ended, from best to worst, so that the larger of two is the worse.
+enum class Ergebnis { Erreicht, Verfehlt, Gescheitert };
+
+// Ends a measurement whose work was not done: the reason stands in the report instead of times.
+Ergebnis gescheitert(const char *messung, const QString &grund) {
+    std::printf("%s: %s\n", messung, grund.toUtf8().constData());
+    return Ergebnis::Gescheitert;
+}
+
+// Prints the verdict on the goal for `was`.
+Ergebnis urteilen(const char *was, bool erreicht) {
+    std::printf("  Ziel %s: %s\n", was, erreicht ? "erreicht" : "verfehlt");
+    return erreicht ? Ergebnis::Erreicht : Ergebnis::Verfehlt;
+}
 
 // One program instance on a simulated screen. form and bearbeitung receive zustand, screen and
 // boxen, which are declared before them. They are therefore built first and, in reverse order,
@@ -101,32 +128,50 @@
 
 // Each of the five runs builds a fresh Programm. Taking in the new pictures happens before the
 // clock starts, so only the timer's opening of the list and the following paint are timed.
-void editorMessen(const QString &ordner, const QString &hilfe) {
+Ergebnis editorMessen(const QString &ordner, const QString &hilfe) {
+    constexpr int kGelistet = 5000, kNeu = 500;
     const QString vorlage = ordner + "/klein.bmp";
     muster(640, 480).save(vorlage, "BMP");
     const QString wurzel = ordner + "/editor";
-    wurzelAnlegen(wurzel, hilfe, vorlage, 5000, 500);
+    wurzelAnlegen(wurzel, hilfe, vorlage, kGelistet, kNeu);
     std::vector<double> zeiten;
-    int neue = 0;
     for (int lauf = 0; lauf < 5; ++lauf) {
         Programm p(wurzel, {1920, 1080, 96});
         p.bearbeitung->neueBilderAufnehmen();
+        p.boxen.fehler.clear(); // only the timed part is judged
         QElapsedTimer uhr;
         uhr.start();
         p.bearbeitung->TimerBilderlisteTimer();
         QCoreApplication::processEvents(); // the editor painted
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        // Kept from the last run and printed, so the report shows how many unlisted files the
-        // editor actually found (500 expected).
-        neue = int(p.bearbeitung->listeneditor()->neueBilder().size());
-    }
-    std::printf("Bilderliste öffnen, 5000 gelistete Bilder und %d neue Dateien (Median aus 5)\n", neue);
-    std::printf("  Öffnen bis gezeichnet %8.1f ms   (Ziel: unter 300 ms)\n", median(zeiten));
+        if (!p.boxen.fehler.isEmpty()) return gescheitert("Bilderliste", p.boxen.fehler.join("; "));
+        // An editor that did not find every unlisted file has not done the work that is timed.
+        const int neue = int(p.bearbeitung->listeneditor()->neueBilder().size());
+        if (neue != kNeu)
+            return gescheitert("Bilderliste", QStringLiteral("%1 neue Dateien statt %2").arg(neue).arg(kNeu));
+    }
+    const double oeffnen = median(zeiten);
+    std::printf("Bilderliste öffnen, %d gelistete Bilder und %d neue Dateien (Median aus 5)\n", kGelistet, kNeu);
+    std::printf("  Öffnen bis gezeichnet %8.1f ms   (Ziel: unter %.0f ms)\n", oeffnen, kZielOeffnen);
+    return urteilen("Öffnen", oeffnen < kZielOeffnen);
+}
+
+// Runs the tool's album production on the root; returns why it failed, empty when it did not.
+QString werkzeugLaufen(const QString &werkzeug, const QString &wurzel) {
+    QProcess prozess;
+    prozess.setStandardOutputFile(QProcess::nullDevice());
+    prozess.start(werkzeug, {"--root", wurzel, "--name", "Bench", "album"});
+    // Waits up to 600,000 ms, that is ten minutes. A tool that could not be started also gives
+    // false here, while its exit code would read 0.
+    if (!prozess.waitForFinished(600000)) return "pagora-tool lief nicht zu Ende: " + prozess.errorString();
+    if (prozess.exitStatus() != QProcess::NormalExit) return "pagora-tool ist abgestürzt";
+    if (prozess.exitCode() != 0) return QStringLiteral("pagora-tool ist gescheitert (%1)").arg(prozess.exitCode());
+    return {};
 }
 
 // Each of three runs times the tool as a separate process, then the window's path, then the engine
 // alone, all on the same root.
-void albumMessen(const QString &ordner, const QString &hilfe, const QString &werkzeug) {
+Ergebnis albumMessen(const QString &ordner, const QString &hilfe, const QString &werkzeug) {
     const QString vorlage = ordner + "/gross.bmp";
     muster(1600, 1200).save(vorlage, "BMP");
     const QString wurzel = ordner + "/album";
@@ -136,26 +181,20 @@
     for (int lauf = 0; lauf < 3; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
-        QProcess prozess;
-        prozess.setStandardOutputFile(QProcess::nullDevice());
-        prozess.start(werkzeug, {"--root", wurzel, "--name", "Bench", "album"});
-        // Waits up to 600,000 ms, that is ten minutes, for the tool.
-        prozess.waitForFinished(600000);
-        const int ende = prozess.exitCode();
+        const QString grund = werkzeugLaufen(werkzeug, wurzel);
         tool.push_back(double(uhr.nsecsElapsed()) / 1e6);
         // A failing tool ends the whole album measurement without printing any times.
-        if (ende != 0) {
-            std::printf("Album: pagora-tool ist gescheitert (%d)\n", ende);
-            return;
-        }
+        if (!grund.isEmpty()) return gescheitert("Album", grund);
         // The program is built, spread 0 is shown and pending events are handled before the clock
         // restarts, so start-up and the first paint stay outside the window's time.
         Programm p(wurzel, {1920, 1080, 96});
         p.form->SeitenZeigen(0);
         QCoreApplication::processEvents();
+        p.boxen.fehler.clear(); // only the timed part is judged
         uhr.restart();
         p.bearbeitung->bilderInsAlbum();
         fenster.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        if (!p.boxen.fehler.isEmpty()) return gescheitert("Album", "Fenster: " + p.boxen.fehler.join("; "));
         bilder = p.zustand.BilderAnzahl;
         // The job uses the state's location and the lines of the picture list of the book held by
         // the authoring window. The cast reaches buch() through the Bearbeitungskontext base.
@@ -164,8 +203,13 @@
             static_cast<const authoring::Bearbeitungskontext &>(*p.bearbeitung).buch()->Bilderliste().zeilen()};
         const authoring::Importmasse masse = authoring::Importmasse::Bildschirm();
         uhr.restart();
-        authoring::AlbumBearbeiten(p.zustand.dateien, auftrag, masse.inhalt);
+        const authoring::Albumergebnis ergebnis =
+            authoring::AlbumBearbeiten(p.zustand.dateien, auftrag, masse.inhalt);
         motor.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        if (ergebnis.status != authoring::Albumergebnis::Status::Fertig)
+            return gescheitert("Album", QStringLiteral("Herstellung endet mit Status %1: %2")
+                                            .arg(int(ergebnis.status))
+                                            .arg(ergebnis.meldung));
     }
     const double f = median(fenster), t = median(tool), m = median(motor);
     std::printf("Albumherstellung, %d Bilder 1600 x 1200 (Median aus 3)\n", bilder);
@@ -173,8 +217,9 @@
     std::printf("  nur die Herstellung   %8.1f ms (ohne Anzeige, im selben Prozess)\n", m);
     // f / t compares the window's path with the tool, f / m with the bare engine, showing what
     // displaying the work adds.
-    std::printf("  Fenster / Werkzeug    %8.2fx   (Ziel: höchstens 1.2x)\n", f / t);
+    std::printf("  Fenster / Werkzeug    %8.2fx   (Ziel: höchstens %.1fx)\n", f / t, kZielFaktor);
     std::printf("  Fenster / Herstellung %8.2fx\n", f / m);
+    return urteilen("Fenster / Werkzeug", f / t <= kZielFaktor);
 }
 
 } // namespace
@@ -184,14 +229,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     platform::registerBundledFonts();
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: %s HELP-ORDNER PAGORA-TOOL\n", argv[0]);
+    // Any other extra argument is refused: a mistyped option would leave missed goals unreported.
+    const bool ziele = argc == 4 && qstrcmp(argv[3], "--ziele") == 0;
+    if (argc < 3 || (argc > 3 && !ziele)) {
+        std::fprintf(stderr, "Aufruf: %s HELP-ORDNER PAGORA-TOOL [--ziele]\n", argv[0]);
         return 2;
     }
     // The temporary folder and everything both measurements create in it are removed when main
     // returns.
     QTemporaryDir ordner;
-    editorMessen(ordner.path(), QString::fromLocal8Bit(argv[1]));
-    albumMessen(ordner.path(), QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    return 0;
-}
+    const Ergebnis editor = editorMessen(ordner.path(), QString::fromLocal8Bit(argv[1]));
+    const Ergebnis album =
+        albumMessen(ordner.path(), QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const Ergebnis schlechtestes = std::max(editor, album);
+    if (schlechtestes == Ergebnis::Gescheitert) return 1;
+    // Times depend on the machine, so a missed goal counts only when the caller asks for it.
+    return ziele && schlechtestes == Ergebnis::Verfehlt ? 3 : 0;
+}
